The engine's Windows tests compare the text a side loads and saves, but not what the side remembers about its file. If a side recorded the shortcut instead of its target, or kept an outdated stamp after a save, the tests would still pass, and a change made by someone else could be missed or falsely reported. Please cover the remembered path and stamp after loading through a shortcut, after a refused save, and after saving in place and under another name. Also cover how a file's stamp compares once the file is rewritten, resized or deleted.

Each side of a comparison remembers more than its text. SideState holds a path, documented as the file the text came from with a shortcut resolved, and a FileStamp taken when the file was read or last written. The stamp exists so the program can tell whether someone changed the file since. The Windows tests exercise loading and saving, but the checks around those calls look only at text, sizes, flags and attributes.

The shortcut case shows the gap. After loading through the link, the test confirms that diffCount is 0 and that side 0 holds 16 bytes. Suppose the loader read the target but stored the link as the side's path. Both checks would still pass, because the text is right. A later save would then aim at the .lnk file, and nothing in this test would have warned about it.

The save cases have the same blind spot. After Delete(0, 4) and a successful SaveTextFile, the test reads back "old old\r\n" and checks the hidden attribute. That file is 9 bytes long, while the loaded one was 13. If SaveTextFile left the old stamp in place, the side would keep a size of 13, and the next check for outside changes would probably blame someone else for the user's own save. The present checks cannot notice that.

I want these checks inside the existing tests wherever a test already sets up the right situation. The link, the refused save and the save over a hidden file are all there, so a few expectations after each one cost little. A separate test for every case would repeat the setup and hide the fact that text, path and stamp belong to one operation.

For paths I compare with IsSameFile rather than with string equality. A resolved shortcut may come back in a different case, and IsSameFile is documented to compare the volume and file index, so other spellings do not matter. In the shortcut test I also expect the side's path not to be the same file as the link. With the correct behaviour, the first expectation is true for target.txt and the second is false for target.lnk. If the link were recorded, both would fail.

For stamps I compare the side's value with a fresh StampOf of the file. FileStamp already has operator== and operator!=, so EXPECT_EQ and EXPECT_NE work on it directly. A failure message would show a FileStamp as raw bytes, which is hard to read, so I also check the size separately where it is known: 16 for the shortcut's target and 9 after the save.

The refused save needs its own look. The test already expects ERROR_ACCESS_DENIED, unchanged bytes and a side that is still read-only. The stamp must also still match the file, since nothing was written. After that it is natural to save the same side under another name. The header promises that a successful save clears the read-only flag and makes the path and stamp follow the written file, and a read-only side is the one place where all three effects can be seen together.

In that case copy.txt must hold "x\n", readOnly must be false, and the path must name copy.txt. The original must still be read-only, because saving elsewhere is no reason to touch it. Both files are 2 bytes long and could even carry close write times, so the stamp alone might not tell them apart. The IsSameFile check on the path is what makes this case reliable.

The comparison of stamps over time deserves a test of its own. The obvious approach is to load a file, write it again and expect a different stamp, but that depends on the clock: two quick writes of the same length could get the same time on a coarse file system. Sleeping between the writes would be slow and still a guess. I prefer to set the write time explicitly with SetFileTime, through a small fixture helper that takes a day in January 2020 and returns false when any step fails.

With fixed times each part of the stamp can be varied alone. left.txt starts as "one\n" on day 1, so its stamp has size 4. Rewriting it as "ONE\n" on day 2 keeps the size at 4 but must give a different stamp. Setting day 1 again makes the stamps equal although the bytes differ, which documents that a stamp covers size and time and not content. Writing "one more\n" on day 1 keeps writeTime and changes the size to 9, so the stamps must differ again.

Deleting the file is the last step. StampOf must then report exists as false, and that alone makes it unequal to the loaded stamp whatever the other two fields hold, so I make no claim about them. The right side serves as a control: its file is never touched after the load, so its stamp must still match at the end.

The helper opens the file with GENERIC_WRITE, as an ordinary writer does, and closes it without writing any bytes, so the time it sets should stay. The files it touches have normal attributes, so the open is not refused. The comment at the top of the file lists what the tests cover and has to mention the path and stamp as well. All of this uses functions that engine/platform.h already declares and the Windows API, so no include changes and the engine itself stays as it is.

@@ -1,6 +1,7 @@
 // The engine's Windows seam under Wine: shortcuts made with the shell-link
 // object resolve, error texts come from the system, the read-only attribute
-// is seen, and replacing a saved file keeps its attributes.
+// is seen, replacing a saved file keeps its attributes, and a side's path and
+// stamp tell which file it holds and whether that file changed since.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -65,6 +66,23 @@
     return path;
   }
 
+  // Sets the file's last-write time to midnight of a day in January 2020, so that stamps can be
+  // compared without waiting for the clock. False when it could not.
+  bool SetWriteTime(const std::string& path, WORD day) {
+    SYSTEMTIME date = {};
+    date.wYear = 2020;
+    date.wMonth = 1;
+    date.wDay = day;
+    FILETIME time;
+    if (!SystemTimeToFileTime(&date, &time)) return false;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const BOOL set = SetFileTime(h, nullptr, nullptr, &time);
+    CloseHandle(h);
+    return set != FALSE;
+  }
+
   std::string Read(const std::string& path) {
     FileData data;
     // The file is read through the engine's own reader, so the test sees the bytes as the engine
@@ -109,6 +127,11 @@
   EXPECT_EQ(state.list->diffCount, 0);
   // 16 is the length of "from the target\n": 15 visible characters plus the newline.
   EXPECT_EQ(state.side[0].doc.Length(), 16u);
+  // The side remembers the target and its stamp, not the shortcut it was named by.
+  EXPECT_TRUE(IsSameFile(state.side[0].path, target));
+  EXPECT_FALSE(IsSameFile(state.side[0].path, link));
+  EXPECT_EQ(state.side[0].stamp.size, 16u);
+  EXPECT_EQ(state.side[0].stamp, StampOf(target));
 }
 
 TEST_F(EngineSeam, SystemErrorTextsAreTheSystems) {
@@ -148,6 +171,17 @@
   EXPECT_EQ(SaveTextFile(state, 0, path), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Read(path), "x\n");
   EXPECT_TRUE(state.side[0].readOnly);
+  EXPECT_EQ(state.side[0].stamp, StampOf(path));
+
+  // Under another name the save goes through, and the side then stands for the new file. The
+  // read-only one is left alone.
+  const std::string copy = folder_ + "copy.txt";
+  ASSERT_EQ(SaveTextFile(state, 0, copy), 0u);
+  EXPECT_EQ(Read(copy), "x\n");
+  EXPECT_FALSE(state.side[0].readOnly);
+  EXPECT_TRUE(IsSameFile(state.side[0].path, copy));
+  EXPECT_EQ(state.side[0].stamp, StampOf(copy));
+  EXPECT_TRUE(IsReadOnlyFile(path));
 }
 
 TEST_F(EngineSeam, SavingKeepsAttributesAndLeavesNoTemporaryFile) {
@@ -162,6 +196,11 @@
   ASSERT_EQ(SaveTextFile(state, 0, path), 0u);
   EXPECT_EQ(Read(path), "old old\r\n");
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // The stamp follows the written file, so the side's own save does not look like a change made
+  // by someone else. 9 is the length of "old old\r\n".
+  EXPECT_TRUE(IsSameFile(state.side[0].path, path));
+  EXPECT_EQ(state.side[0].stamp.size, 9u);
+  EXPECT_EQ(state.side[0].stamp, StampOf(path));
 
   WIN32_FIND_DATAA find;
   // The save's temporary files match "~qm*.tmp" in the same folder, and none may be left there.
@@ -178,5 +217,40 @@
   EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(EngineSeam, StampTellsWhetherAFileChangedSinceItWasLoaded) {
+  const std::string left = Write("left.txt", "one\n");
+  const std::string right = Write("right.txt", "two\n");
+  ASSERT_TRUE(SetWriteTime(left, 1));
+  CompareState state;
+  ASSERT_EQ(LoadAndCompare(state, left, right, {}, nullptr).code, CompareCode::Ok);
+  const FileStamp loaded = state.side[0].stamp;
+  EXPECT_TRUE(loaded.exists);
+  EXPECT_EQ(loaded.size, 4u);
+  EXPECT_EQ(StampOf(left), loaded);
+
+  // Rewritten with the same length: only the write time gives it away.
+  Write("left.txt", "ONE\n");
+  ASSERT_TRUE(SetWriteTime(left, 2));
+  EXPECT_EQ(StampOf(left).size, loaded.size);
+  EXPECT_NE(StampOf(left), loaded);
+  // The stamp is size and time, not content: with the first time back it matches again.
+  ASSERT_TRUE(SetWriteTime(left, 1));
+  EXPECT_EQ(StampOf(left), loaded);
+
+  // Another length with the same write time differs by its size.
+  Write("left.txt", "one more\n");
+  ASSERT_TRUE(SetWriteTime(left, 1));
+  EXPECT_EQ(StampOf(left).writeTime, loaded.writeTime);
+  EXPECT_NE(StampOf(left), loaded);
+
+  // A deleted file has no stamp to match.
+  ASSERT_TRUE(RemoveFile(left));
+  EXPECT_FALSE(StampOf(left).exists);
+  EXPECT_NE(StampOf(left), loaded);
+
+  // The other side's file was never touched.
+  EXPECT_EQ(StampOf(right), state.side[1].stamp);
+}
+
 }  // namespace
 }  // namespace qm
